perft accepts any first player, vela master and depth. A player number outside the game gives meaningless counts, and depth 0 starts a walk with no level to count into. Bad player numbers and negative depths should be refused clearly, and depth 0 should give an empty result.

perft sizes levels directly from depth and then goes straight into one of the two engines, with no check on first, vela or depth. The players are bare ints, so nothing in the signature stops a 3 or a 0 from reaching the walk. A board probably ignores a switch to a player it does not know, while the point-set position probably stores the number as it is, so each engine would go wrong in its own way. Depth has a separate problem. At 0 the vector is empty, yet the walk still starts, and it probably counts into level 0 straight away.

I check the three arguments once, before the engine is chosen, so both engines refuse the same calls. Returning an empty vector for a bad player would be simpler, but the master benchmark compares the results of the two engines with ==, and two empty results would pass as agreement. An exception cannot be mistaken for a count. I use std::invalid_argument and put the rejected value in the message. Depth 0 is different: it is a sensible request with no levels in it, so it returns the empty vector instead of throwing.

For example, perft(PerftEngine::Board, 3, 0, 4) builds four levels today and walks with a first player that does not exist; with the check it throws "perft: first player must be 1 or 2, not 3". With first 1, vela 0 and depth 0, levels has size 0 and the engine branch is still entered; with the early return the caller gets the empty vector. A depth of -1 becomes a huge size_t, which the vector constructor rejects with an error that says nothing about depth; the new message names depth and the value.

The benchmark passes first player 1 with vela 0, and a fixed depth of 5 in its comparison, so those arguments are accepted as before. The command-line tool passes on its own engine, first, vela and depth; whether it validates them or catches exceptions still has to be checked, since an uncaught one would end the program. A test should pin down, for both engines, the empty result at depth 0, the refusal of first 0 and 3, of vela -1 and 3, and of depth -1, and that vela 0, 1 and 2 are still accepted.

@@ -4,6 +4,8 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "ai/master/MasterRules.h"
@@ -89,10 +91,27 @@
     }
 };
 
+// --- Arguments --------------------------------------------------------------------
+
+// The players are bare numbers: a wrong one is refused here, for both engines
+// alike, rather than walked into counts that mean nothing.
+void checkArguments(int first, int vela, int depth) {
+    if (first != 1 && first != 2)
+        throw std::invalid_argument("perft: first player must be 1 or 2, not " +
+                                    std::to_string(first));
+    if (vela < 0 || vela > 2)
+        throw std::invalid_argument("perft: vela master must be 0, 1 or 2, not " +
+                                    std::to_string(vela));
+    if (depth < 0)
+        throw std::invalid_argument("perft: depth must not be negative: " + std::to_string(depth));
+}
+
 }  // namespace
 
 std::vector<PerftLevel> perft(PerftEngine engine, int first, int vela, int depth) {
+    checkArguments(first, vela, depth);
     std::vector<PerftLevel> levels(static_cast<size_t>(depth));
+    if (levels.empty()) return levels;  // depth 0: no level to count into
     if (engine == PerftEngine::Board) {
         Board b;
         b.map = Board::LINK_MAP;
